The balloon board benchmark gives one mean time per frame and the balloon count left after the last frame. When that mean moves, nobody can tell whether updating or drawing got slower, whether a single slow frame is behind it, or how crowded the board was while it was measured. Report the update and draw shares of the mean, the slowest frame with its own shares, position and crowd, and the average crowd, next to today's figures. The 16-bit run must also not inherit the wait-for-room state that the 32-bit run leaves behind.

The timed loop in BalloonBoardFrame calls Update, UpdateFraction(1.0f) and Draw on the busy board, and the library turns the whole loop into one mean per iteration. The two counters beside it, balloons and holders, are read once after the loop has ended. So the output holds one time that mixes game logic with software drawing, and a crowd that belongs to the last frame only.

That makes the number hard to act on. The same rise in the mean can come from the balloon logic, from the drawing at one colour depth, or from a few expensive frames among the 500. The board is also a live game while it is measured: each iteration really advances it, so balloons can come and go, and the final count need not resemble the crowd during the run.

I considered registering an update-only and a draw-only benchmark beside the present one. Each would need its own BusyBoard, and play probably has random parts, so the three would not measure the same crowd and their times would not add up. A draw-only loop would also paint one frozen scene over and over. Splitting the time inside the existing loop keeps both shares on exactly the same frames, and the existing benchmark name and arguments stay as they are.

PauseTiming and ResumeTiming do not help either, because they take a phase out of the one measured time instead of reporting it separately. I therefore read a clock before the update, between update and draw, and after the draw. UpdateFraction counts as update, since it is the second half of advancing the board. The clock has to be std::chrono::steady_clock: the driver runs the game on a FakeClock, so the platform's own time probably stands still during these direct calls.

The sums and the slowest frame live in a small struct, FrameCosts, so that the loop stays readable. Its AddFrame adds to the totals and remembers a frame when update plus draw exceeds the slowest so far. The comparison is strict, so of two equally slow frames the earlier one is kept. The slowest frame keeps its two shares together, because separate maxima for update and draw could come from different frames and describe a frame that never happened.

Take three frames with update and draw times of 300 and 900, 200 and 1500, and 250 and 1000 microseconds, and with 20, 24 and 19 balloons after them. The present code reports a mean of about 1383 microseconds and balloons as 19. The new code still reports both, and adds update_us 250, draw_us about 1133 and balloons_avg 21. For the slowest frame it gives worst_frame 2, worst_update_us 200, worst_draw_us 1500 and worst_balloons 24. The reader sees at once that drawing the fullest board is what costs.

The averages go out as counters with kAvgIterations, so the library divides by the iteration count and I need no division of my own. The figures of the slowest frame are plain counters. The position counts from 1, which makes a first-frame cost, such as memory touched for the first time, easy to tell from a spike in the middle of the run. The mean from the library now also covers three clock reads and a few additions per frame, which is probably negligible beside a software draw of an 800 x 600 screen.

The crowd figures also make the set-up matter more. The constructor waits until BalloonBoard::waitingForRoom is true or LiveBalloonCount reaches maxOnScreen. That flag is static and outlives a board, and the benchmark builds one board for Arg(32) and then another for Arg(16) in the same process. RunUntil checks its predicate before each update, so a flag still true from the first board can end the second wait before any crowd has gathered.

I clear the flag after the ready banner has become active and before the click that sends it away. At that point the level has probably not spawned anything yet, so the only value that can be lost is the one from the previous board. Clearing it just before the crowd wait would be worse, because the new board's own spawner may already have set it with good reason. I leave the predicate and its limit of 9000 updates alone.

The early exit for a missing board or screen stays in front of the measurement, so a skipped run adds none of the new counters. With repetitions the function runs again and makes a fresh FrameCosts, so nothing carries over between them. The existing balloons and holders counters keep their names and meaning, in case someone compares them with older output. The comment at the top of the file has to mention the split, the slowest frame and the crowd, since it states what is reported.

What is worth checking is arithmetic rather than speed. In any run update_us plus draw_us should come to slightly less than the reported real time, and worst_update_us plus worst_draw_us should be at least that sum. The position worst_frame should lie between 1 and 500. The update share should also be roughly alike at 32 and 16 bits when balloons_avg is similar, because the colour depth should matter mainly to drawing.

@@ -1,8 +1,11 @@
 // One update and one draw of a busy balloon board: the densest generated level at its peak, drawn in
-// software into the 800 x 600 screen at 32 and at 16 bits per pixel. Reports microseconds per frame.
+// software into the 800 x 600 screen at 32 and at 16 bits per pixel. Reports microseconds per frame,
+// their update and draw shares, the slowest frame, and the crowd the frames were measured with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "driver/GameDriver.h"
 #include "engine/graphics/DDImage.h"
@@ -69,10 +72,59 @@
         app.widgetManager->AddWidget(board);
         app.widgetManager->SetFocus(board);
         driver->RunUntil([&] { return board->readyBanner.active; }, 1000);
+        // The flag outlives a board: what the run before left in it must not end the wait for the crowd.
+        BalloonBoard::waitingForRoom = false;
         driver->Click(400, 300);
         driver->RunUntil([&] { return board->readyBanner.done; }, 1000);
         driver->RunUntil([&] { return BalloonBoard::waitingForRoom || LiveBalloonCount >= board->maxOnScreen; },
                          9000);
+    }
+};
+
+// Real time; the game itself runs on the driver's fake clock.
+using CostClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(CostClock::time_point from, CostClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of the measured frames went, in microseconds, and how full the board was.
+struct FrameCosts {
+    int frames = 0;
+    double updateTotal = 0.0;
+    double drawTotal = 0.0;
+    double balloonTotal = 0.0;
+    // The slowest frame, counted from 1, with its own shares and crowd.
+    int worstFrame = 0;
+    double worstUpdate = 0.0;
+    double worstDraw = 0.0;
+    int worstBalloons = 0;
+
+    void AddFrame(double update, double draw, int balloons)
+    {
+        ++frames;
+        updateTotal += update;
+        drawTotal += draw;
+        balloonTotal += balloons;
+        if (update + draw > worstUpdate + worstDraw) {
+            worstFrame = frames;
+            worstUpdate = update;
+            worstDraw = draw;
+            worstBalloons = balloons;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(updateTotal, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(drawTotal, Counter::kAvgIterations);
+        state.counters["balloons_avg"] = Counter(balloonTotal, Counter::kAvgIterations);
+        state.counters["worst_frame"] = Counter(worstFrame);
+        state.counters["worst_update_us"] = Counter(worstUpdate);
+        state.counters["worst_draw_us"] = Counter(worstDraw);
+        state.counters["worst_balloons"] = Counter(worstBalloons);
     }
 };
 
@@ -85,11 +137,18 @@
         return;
     }
     Graphics g(screen);
+    FrameCosts costs;
     for (auto _ : state) {
+        const CostClock::time_point start = CostClock::now();
         busy.board->Update();
         busy.board->UpdateFraction(1.0f);
+        const CostClock::time_point updated = CostClock::now();
         busy.board->Draw(&g);
+        const CostClock::time_point drawn = CostClock::now();
+        costs.AddFrame(MicrosecondsBetween(start, updated), MicrosecondsBetween(updated, drawn), LiveBalloonCount);
     }
+    costs.Report(state);
+    // The crowd left after the last frame.
     state.counters["balloons"] = LiveBalloonCount;
     state.counters["holders"] = static_cast<double>(busy.board->holders.size());
 }
